The game record tests check copies, assignment, `_BeginGame` and `_EndGame` from too few starting states. The dirty record leaves many board points empty and the host fields of its users at their defaults, so a copy or reset that misses them goes unnoticed. Assignment is only tried from a record with moves and users, and the full hand-over between games only with turn 1. Please make the dirty record differ from a new one throughout, and cover assignment from empty and ended records, and the turns, colours and layout flags carried between games. No existing check may be weakened.

The tests rest on one idea: `DirtyRecord` holds values that a new record does not, so a copy or a reset that skips something leaves a visible difference. The comment above it promises exactly that. The promise is only as good as the values in the record, because a skipped value that already equals its default is invisible. So I check the values first, and then the states from which the lifecycle calls are tried.

`NamedUser` sets the name, `nUserId`, `nStakeBasis` and `nSeedValue`. A `Gc_Game_User` also has `nHost32`, `nHost40`, `nHost64` and `nHost72`, which belong to the host and are to be copied byte for byte. They stay at their defaults: `nHost32` at -1 and the others at 0. If a copy of the user list dropped them and left default values, the comparison would find equal bytes and pass.

The boards have the same weakness. Both `m_nCurMap` and `m_nStartMap` start from `StandardBoard()`, and the only difference between them is the black horse put on point (9, 8) of the current board. The standard opening leaves rows 1, 4, 5 and 8 empty. A reset that missed row 4 would leave zeros where zeros are expected. A copy that took one board for the other would differ at a single point.

I want every point occupied and every byte recognisable. A board whose bytes count upwards from a given value does this: starting at 1, the current board holds 1 to 90, and starting at 101, the start board holds 101 to 190. No byte is 0 and no value occurs on both boards. These are not legal positions, but this record is only copied, compared, begun and ended. By the documented behaviour of these calls, none of them judges a board.

Take a reset that misses row 4 of the current board. With the present record that row is nine zeros before the call and nine zeros after it, so the comparison with a cleared board passes. With the counting board the row holds 37 to 45, the values stay behind, and the comparison reports the current board. In the same way, a user with id 11 now has 211 in `nHost32` and 1011 in `nHost40[0]`, so a copy that loses either of them shows.

The host values only need to be distinct and away from the defaults, so I derive them from the id like the existing ones. `nHost72` is 16 bits wide and the largest value I give it is 600 plus the id, which fits easily for the small ids used here. I write the conversion to `std::int16_t` explicitly, because the sum is an `int`.

The promise in the comment should also be checked and not only stated. If somebody adds a field to `KELMGame` and forgets it in `DirtyRecord`, the other tests go on passing and cover less. The comparison harness already has a `Field` for each member, a count `kFields` of 17, and `Differs` for one field. A short test that walks through all the fields and prints the name of one that does not differ makes the gap loud. It works per field, so the board points and host values still depend on how the record is filled.

The next gap is assignment. The present test assigns `DirtyRecord` onto a target that is new apart from a history of 40 moves and a list with one user. This is good for finding a skipped scalar, since source and target differ there. However, the source always has three moves and two users. An assignment that copied the history only when the source had any would pass, although it would leave old moves in the target when a new record is assigned.

So I want both sides to vary. Four states are useful: a new record, the dirty one, the dirty one after `_EndGame`, and a new one holding the long history and one user. Trying each as source and as target gives 16 pairs. Assigning a new record onto the dirty one must leave no moves; the faulty assignment above would leave three. The ended state is useful because it mixes an empty history with a user list and a mode that stay.

The expected record is built afresh for each comparison and is not copied from the source, so a fault in copying cannot spoil both sides of the comparison. The source is compared as well, since assignment must leave it alone. I use two loops in one test with a trace naming the pair, instead of a parameterised suite. The pairs have no expected value of their own beyond the source state, and the trace is enough to find the failing pair.

The existing assignment test can take its target from the same helper. The long state has the same 40 moves, one user and otherwise default fields as the target built there by hand, so that test keeps its strength. The user's name and id play no role in its checks, because the assignment must replace them anyway. This also avoids two separate definitions of the same starting state.

The last gap is the hand-over between games. The present test runs `_EndGame` and `_BeginGame` on a record with turn 1 and then looks only at the turn. The comment says that the server tells the first game of a table by the turn, and that is the value -1, which the test does not use. If `_BeginGame` changed -1 to 0 and left other turns alone, this test would see 1 before and 1 after, and pass. With -1 as a case, the expected record holds -1, the actual one 0, and the test fails.

The colours and `m_bNormal` are also documented as carried over, and `KELMServer` swaps the colours for later games. I therefore make the test parameterised over the turns -1, 0 and 1, each with both values of the flag and both values of the black user across its two cases. After both calls the whole record must equal a new one with these three values and mode 1, the mode of a default ruler. That also covers the cleared boards, the history, the allowances and the lifted move limit. `_IsUserOnStep` is asked for -1, 0 and 1, so the present answers for users 0 and 1 remain checked.

What these tests should pin down is documented behaviour only. I do not test how much storage an assignment keeps, or what happens when a record's own ruler is passed to `_BeginGame`, because the class comments make no promise about either. Nothing in the library has to change. If one of the new cases does fail, that points to a real difference between the library and its documentation, and the right place to look is the library rather than the expectation.

@@ -20,10 +20,27 @@
     u.nUserId = id;
     u.nStakeBasis = 100 + id;
     u.nSeedValue = 7 * id;
+    u.nHost32 = 200 + id;
+    for (int i = 0; i < 4; ++i)
+        u.nHost40[i] = 1000 * (i + 1) + id;
+    for (int i = 0; i < 2; ++i) {
+        u.nHost64[i] = -1000 * (i + 1) - id;
+        u.nHost72[i] = static_cast<std::int16_t>(300 * (i + 1) + id);
+    }
     return u;
 }
 
-// Every field away from its default, so that a copy or a reset that skips one shows.
+// A board with no empty point: first, first + 1, ... in board order. Not a position to play from.
+Board FilledBoard(int first) {
+    Board b;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 9; ++col)
+            b.at(row, col) = static_cast<char>(first + 9 * row + col);
+    return b;
+}
+
+// Every field, board point and user value away from its default, so that a copy or a reset that
+// skips one shows.
 KELMGame DirtyRecord() {
     KELMGame g;
     g.m_nTurn = 1;
@@ -41,19 +58,28 @@
     g.m_nTotalTime[1] = -2222;
     g.m_nStepTime[0] = 33;
     g.m_nStepTime[1] = 44;
-    CopyBoard(g.m_nCurMap, StandardBoard());
-    g.m_nCurMap[9][8] = kBlackHorse;
+    CopyBoard(g.m_nCurMap, FilledBoard(1));
     const Gc_Game_User users[2] = {NamedUser("alice", 11), NamedUser("bob", 22)};
     g.m_Ruler.SetUserInfos(2, users);
     g.m_Ruler.m_nReserved = 77;
     g.m_Ruler.m_nMode = 258;
     g.m_nWinner = 1;
     g.m_nMaxSteps = 150;
-    CopyBoard(g.m_nStartMap, StandardBoard());
+    CopyBoard(g.m_nStartMap, FilledBoard(101));
     g.m_nJiangStatus[0] = JIANG_CHECK;
     g.m_nJiangStatus[1] = JIANG_GENERALS_FACING;
     g.m_Steps = {Move(kRedCannon, 2, 7, 2, 4), Move(kBlackHorse, 9, 7, 7, 6), Move(kRedHorse, 0, 7, 2, 6)};
     return g;
+}
+
+// A field that DirtyRecord leaves at its default is one that the tests below cannot see skipped.
+TEST(GameRecord, DirtyRecordDiffersFromANewOneInEveryField) {
+    const KELMGame fresh;
+    const KELMGame dirty = DirtyRecord();
+    for (int i = 0; i < harness::kFields; ++i) {
+        const auto field = static_cast<harness::Field>(i);
+        EXPECT_TRUE(harness::Differs(fresh, dirty, field)) << harness::FieldName(field);
+    }
 }
 
 // A default that is wrong in any one field (turn, allowance, limit, ...) breaks every later step of the game.
@@ -99,14 +125,45 @@
     EXPECT_TRUE(SameGame(reference, source));
 }
 
+// The records to assign from and onto: never begun, dirty, dirty and then ended, and a new one that
+// holds a long history and one user.
+enum class RecordState { New, Dirty, Ended, Long };
+constexpr const char* kStateNames[] = {"new", "dirty", "ended", "long"};
+
+KELMGame RecordIn(RecordState state) {
+    const bool dirty = state == RecordState::Dirty || state == RecordState::Ended;
+    KELMGame g = dirty ? DirtyRecord() : KELMGame{};
+    if (state == RecordState::Ended)
+        g._EndGame();
+    if (state == RecordState::Long) {
+        g.m_Steps.assign(40, Move(kRedPawn, 3, 0, 4, 0));
+        const Gc_Game_User one[1] = {NamedUser("solo", 33)};
+        g.m_Ruler.SetUserInfos(1, one);
+    }
+    return g;
+}
+
+// An empty history or user list must replace a full one just as a full one replaces an empty one.
+TEST(GameRecord, AssignmentLeavesNothingOfTheTarget) {
+    const RecordState states[] = {RecordState::New, RecordState::Dirty, RecordState::Ended, RecordState::Long};
+    for (const RecordState from : states) {
+        for (const RecordState onto : states) {
+            SCOPED_TRACE(std::string(kStateNames[static_cast<int>(from)]) + " onto " +
+                         kStateNames[static_cast<int>(onto)]);
+            const KELMGame source = RecordIn(from);
+            KELMGame target = RecordIn(onto);
+            target = source;
+            EXPECT_TRUE(SameGame(RecordIn(from), target));
+            EXPECT_TRUE(SameGame(RecordIn(from), source));
+        }
+    }
+}
+
 // Assignment must replace every field (a longer history included) and leave the source alone.
 TEST(GameRecord, AssignmentIsCompleteAndDeep) {
     const KELMGame reference = DirtyRecord();
     KELMGame source = DirtyRecord();
-    KELMGame target;
-    target.m_Steps.assign(40, Move(kRedPawn, 3, 0, 4, 0));
-    const Gc_Game_User one[1] = {NamedUser("carol", 33)};
-    target.m_Ruler.SetUserInfos(1, one);
+    KELMGame target = RecordIn(RecordState::Long);
 
     KELMGame& result = (target = source);
     EXPECT_EQ(&result, &target);
@@ -209,16 +266,42 @@
     EXPECT_TRUE(SameGame(KELMGame{}, g));
 }
 
-// The server tells the first game of a table by the turn: neither call may reset it.
-TEST(GameRecord, TurnSurvivesEndGameAndBeginGame) {
+struct CarriedCase {
+    signed char turn;
+    unsigned char normal;
+    unsigned char blackUser;
+};
+
+class CarriedBetweenGames : public ::testing::TestWithParam<CarriedCase> {};
+
+// The server tells the first game of a table by the turn (-1) and swaps the colours of the last one:
+// neither call may reset them or the layout flag, and nothing else of the old game may stay.
+TEST_P(CarriedBetweenGames, SurvivesEndGameAndBeginGame) {
+    const CarriedCase carried = GetParam();
     KELMGame g = DirtyRecord();
-    ASSERT_EQ(g.m_nTurn, 1);
+    KELMGame expected;
+    for (KELMGame* game : {&g, &expected}) {
+        game->m_nTurn = carried.turn;
+        game->m_bNormal = carried.normal;
+        game->m_nBlackUser = carried.blackUser;
+    }
     g._EndGame();
     ASSERT_TRUE(g._BeginGame(KELMRuler{}));
-    EXPECT_EQ(g.m_nTurn, 1);
-    EXPECT_TRUE(g._IsUserOnStep(1));
-    EXPECT_FALSE(g._IsUserOnStep(0));
-}
+
+    expected.m_nMode = 1;  // a new ruler's
+    EXPECT_TRUE(SameGame(expected, g));
+    for (int user = -1; user <= 1; ++user)
+        EXPECT_EQ(g._IsUserOnStep(user), user == carried.turn) << "user " << user;
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, CarriedBetweenGames,
+                         ::testing::Values(CarriedCase{-1, 1, 1}, CarriedCase{-1, 0, 0}, CarriedCase{0, 1, 0},
+                                           CarriedCase{0, 0, 1}, CarriedCase{1, 1, 1}, CarriedCase{1, 0, 0}),
+                         [](const auto& info) {
+                             return "Turn" + SignedName(info.param.turn) + "Normal" +
+                                    std::to_string(info.param.normal) + "Black" +
+                                    std::to_string(info.param.blackUser);
+                         });
 
 struct OnStepCase {
     signed char turn;
